The PNG row conversion tests claim to cover every row layout, but 2-bit grey, 1-bit indices and 4-bit indices have no successful conversion among them. The two layouts with their own alpha samples are tried on a single pixel, so a wrong step from pixel to pixel would pass. Nothing checks that a conversion leaves the output beyond the requested width alone, and refusal of an index beyond the table is tested for 4-bit indices only. Please close these gaps, so that a mistake in any layout's unpacking or width handling shows up as a failing test.

The test named EveryLayoutGivesColourAndAlpha runs a table of cases through convert_sample_row and compares the resulting pixels. Its name promises more than the table holds. SampleRow has thirteen layouts, and grey2, index1 and index4 have no case there. The only use of index4 is in the refusal test, which expects false and says nothing about the colours of a good row. A wrong shift or mask for any of these three could go unnoticed.

The second weakness is in the alpha layouts. The bgra8 case has the row {1, 2, 3, 9} and one expected pixel, and the rgba16 case likewise has four words and one pixel. With one pixel the distance to the next one is never used. If the conversion moved three bytes per bgra8 pixel, the present case would still give 0x09030201 and pass. With the row {1, 2, 3, 9, 4, 5, 6, 7} the correct second pixel is 0x07060504, while a three-byte step would read 9, 4, 5, 6 and give 0x06050409, so the comparison fails as it should.

The third weakness is in the loop. The output buffer is exactly width * 4 bytes, filled with 0xEE, and the width is always the full number of expected pixels. The fill value therefore proves nothing about an overrun: a write past the last pixel lands outside the vector, where the comparison does not look. The header says that `width` pixels are written, and that is a promise worth testing, because a caller may well convert into a larger image buffer.

I want the missing layouts to be ordinary entries in the same table, since that already gives each case a name, a header and expected pixels. For grey2 I use the bytes 0x1B and 0x40 with the key 1. The first byte unpacks from its highest bits to 0, 1, 2, 3, and the fifth sample, 1, comes from the second byte. The expected greys are 0x00, 0x55, 0xAA, 0xFF and 0x55, with alpha 0 on both pixels that match the key. This one row covers the scaling, the bit order, the step to the next byte and the key at the file's own depth.

The index cases need some care over alpha. The existing comment says that the table's own alpha holds unless the file's transparency names the entry, and that entries past the chunk's end are opaque. What a colour-table file without any transparency chunk should do with a translucent table entry is less clear from that, so I do not want a new expectation to rest on it. Both new index cases carry the transparency bytes 0x40 and 0x20. For index1, the byte 0x40 gives the indices 0, 1, 0, hence 0x40FF0000, 0x2000FF00, 0x40FF0000. For index4, the bytes 0x21 and 0x00 give 2, 1, 0, where entry 2 lies past the chunk and is 0xFF0000FF.

For the width, I could write separate narrow cases, but the table already contains what is needed: the first pixels of a row must be the same whatever the width is. So each case runs at every width from 1 to the full row. The buffer is one pixel longer than the full row, and the expected vector is the start of c.expected, filled up with 0xEEEEEEEE. For the 1-bit grey row 0xA0 at width 2, that means 0xFFFFFFFF, 0xFF000000 and then two untouched pixels. One comparison then covers both the converted pixels and the bytes that must stay alone, and the full-width check remains as the last step.

Building pixels from bytes moves into a small helper, pixels_of, which reads a whole buffer. That keeps the nested loop short, and the byte order of blue, green, red, alpha is stated in one place. A trace message with the width is needed as well, because the case name alone no longer identifies a failing run.

Before converting, I also compare the length of each row with what sample_row_bits gives for the full width, rounded up to whole bytes. For five grey2 pixels that is 10 bits, so 2 bytes, and for two rgba16 pixels it is 128 bits, so 16 bytes. This tests the declared pixel sizes, and it also catches a case whose row is too short before the conversion reads beyond it.

The refusal test has only the row 0x12 with index4 and a table of two entries. I turn it into four small cases, one per index layout, and keep that row. Each row holds a valid index followed by one just past the table: 0x40 with a table of one entry for index1, 0x60 for index2, and the bytes 1 and 2 for index8. At width 2 the result must be false. At width 1 it must be true, because the bad index is then outside the requested pixels. In the packed layouts that index sits in the same byte as the good one, so this separates refusing a pixel from refusing leftover bits.

All the expectations follow from the header's description of the layouts and the existing cases, so I expect the present conversion to satisfy them, though that still has to be confirmed by running the suite. I leave width 0 out, since the description does not say anything specific about it. The checks use only the test framework, the standard library and functions the header already declares, so both the Windows suite and the native tests should build them as before.

@@ -30,6 +30,15 @@
     return bytes;
 }
 
+// The pixels in a buffer of blue, green, red, alpha bytes.
+Pixels pixels_of(const std::vector<unsigned char>& bytes) {
+    Pixels pixels;
+    for (std::size_t i = 0; i < bytes.size(); i += 4)
+        pixels.push_back(bytes[i] | (bytes[i + 1] << 8) | (bytes[i + 2] << 16) |
+                         (std::uint32_t{bytes[i + 3]} << 24));
+    return pixels;
+}
+
 TEST(PngRows, EveryLayoutGivesColourAndAlpha) {
     const Pixels palette = {0xFFFF0000, 0x8000FF00, 0xFF0000FF};
     struct RowCase {
@@ -41,6 +50,9 @@
     };
     const RowCase cases[] = {
         {"1-bit grey", SampleRow::grey1, {0xA0}, header_of(1, 0), {0xFFFFFFFF, 0xFF000000, 0xFFFFFFFF}},
+        // 0x1B holds the samples 0 to 3; the fifth is in the next byte.
+        {"2-bit grey with a key", SampleRow::grey2, {0x1B, 0x40}, header_of(2, 0, {0, 1}),
+         {0xFF000000, 0x00555555, 0xFFAAAAAA, 0xFFFFFFFF, 0x00555555}},
         // The key is compared at the file's depth: 4-bit grey 5 is 85.
         {"4-bit grey with a key", SampleRow::grey4, {0x5F}, header_of(4, 0, {0, 5}), {0x00555555, 0xFFFFFFFF}},
         // A decoder that widened 2-bit grey to 8 bits: the key 1 is 85.
@@ -55,38 +67,63 @@
         // entry; entries past the chunk's end are opaque.
         {"2-bit indices, decoder's alpha", SampleRow::index2, {0x18}, header_of(2, 0),
          {0xFFFF0000, 0x8000FF00, 0xFF0000FF, 0xFFFF0000}},
+        {"1-bit indices, the file's alpha", SampleRow::index1, {0x40}, header_of(1, 3, {0x40, 0x20}),
+         {0x40FF0000, 0x2000FF00, 0x40FF0000}},
+        {"4-bit indices, the file's alpha", SampleRow::index4, {0x21, 0x00}, header_of(4, 3, {0x40, 0x20}),
+         {0xFF0000FF, 0x2000FF00, 0x40FF0000}},
         {"8-bit indices, the file's alpha", SampleRow::index8, {0, 1, 2}, header_of(8, 3, {0x40}),
          {0x40FF0000, 0xFF00FF00, 0xFF0000FF}},
         {"8-bit colour with a key", SampleRow::bgr8, {1, 2, 3, 1, 2, 4}, header_of(8, 2, {0, 3, 0, 2, 0, 1}),
          {0x00030201, 0xFF040201}},
-        {"8-bit colour and alpha", SampleRow::bgra8, {1, 2, 3, 9}, header_of(8, 6), {0x09030201}},
+        {"8-bit colour and alpha", SampleRow::bgra8, {1, 2, 3, 9, 4, 5, 6, 7}, header_of(8, 6),
+         {0x09030201, 0x07060504}},
         {"16-bit colour with a key", SampleRow::rgb16, words({0x9696, 0x1212, 0x3C3C, 0x9697, 0x1212, 0x3C3C}),
          header_of(16, 2, {0x96, 0x96, 0x12, 0x12, 0x3C, 0x3C}), {0x0096123C, 0xFF96123C}},
         // 0x7FFF is 127.498 x 257.
-        {"16-bit colour and alpha", SampleRow::rgba16, words({0xFFFF, 0, 0x7FFF, 0x0FFF}), header_of(16, 6),
-         {0x10FF007F}},
+        {"16-bit colour and alpha", SampleRow::rgba16, words({0xFFFF, 0, 0x7FFF, 0x0FFF, 0, 0xFFFF, 0, 0xFFFF}),
+         header_of(16, 6), {0x10FF007F, 0xFF00FF00}},
     };
     for (const RowCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::uint32_t width = static_cast<std::uint32_t>(c.expected.size());
-        std::vector<unsigned char> out(width * 4, 0xEE);
+        const std::uint32_t full = static_cast<std::uint32_t>(c.expected.size());
+        ASSERT_EQ(c.row.size(), (full * sample_row_bits(c.layout) + 7) / 8);
         const SampleColors colors{palette.data(), static_cast<std::uint32_t>(palette.size()), &c.header};
-        ASSERT_TRUE(convert_sample_row(c.layout, c.row.data(), width, colors, out.data()));
-        Pixels got;
-        for (std::uint32_t x = 0; x < width; ++x)
-            got.push_back(out[4 * x] | (out[4 * x + 1] << 8) | (out[4 * x + 2] << 16) |
-                          (std::uint32_t{out[4 * x + 3]} << 24));
-        EXPECT_EQ(got, c.expected);
+        // At every width up to the full row, the pixels past it stay as
+        // they were.
+        for (std::uint32_t width = 1; width <= full; ++width) {
+            SCOPED_TRACE(testing::Message() << "width " << width);
+            std::vector<unsigned char> out((full + 1) * 4, 0xEE);
+            Pixels expected(c.expected.begin(), c.expected.begin() + width);
+            expected.resize(full + 1, 0xEEEEEEEE);
+            ASSERT_TRUE(convert_sample_row(c.layout, c.row.data(), width, colors, out.data()));
+            EXPECT_EQ(pixels_of(out), expected);
+        }
     }
 }
 
 TEST(PngRows, IndicesBeyondTheTableAreRefused) {
     const Pixels palette = {0xFFFF0000, 0xFF00FF00};
-    const PngHeader header = header_of(4, 3);
-    const SampleColors colors{palette.data(), 2, &header};
-    const unsigned char row[] = {0x12};
-    unsigned char out[8];
-    EXPECT_FALSE(convert_sample_row(SampleRow::index4, row, 2, colors, out));
+    struct IndexCase {
+        SampleRow layout;
+        unsigned depth;
+        std::uint32_t table_size;
+        std::vector<unsigned char> row;  // a good index, then one past the table
+    };
+    const IndexCase cases[] = {
+        {SampleRow::index1, 1, 1, {0x40}},
+        {SampleRow::index2, 2, 2, {0x60}},
+        {SampleRow::index4, 4, 2, {0x12}},
+        {SampleRow::index8, 8, 2, {1, 2}},
+    };
+    for (const IndexCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.depth << "-bit indices");
+        const PngHeader header = header_of(c.depth, 3);
+        const SampleColors colors{palette.data(), c.table_size, &header};
+        unsigned char out[8];
+        // Outside the width, the bad index does not matter.
+        EXPECT_TRUE(convert_sample_row(c.layout, c.row.data(), 1, colors, out));
+        EXPECT_FALSE(convert_sample_row(c.layout, c.row.data(), 2, colors, out));
+    }
 }
 
 }  // namespace
